The methods that call the double's control API each assemble their query string by hand. Each one decides where the '?' and '&' go, converts numbers and string views itself, and has to remember to ask for UTF-8, because `urlEncode` assumes GBK otherwise. A slip in any of them would send the double a wrong parameter and make a test fail for a confusing reason. Put the rules for joining and encoding query parameters in one place and have the request log, fault and search calls use it. The addresses sent must stay exactly as they are today.

Four methods here build a control address with parameters: `requests`, `setFault`, `moveSearchItem` and `setSearchAnswer`. Each does it by string concatenation, and each spells the same rules slightly differently. `requests` puts "?site=" inside a conditional expression, `setFault` starts with "?path=" and appends pieces beginning with '&', and the two search methods write everything as one long sum. None of them is wrong today, but the format of a query is restated at every parameter.

The part most likely to go wrong is the encoding. `urlEncode` declares `Charset::Gbk` as its default, so every call here has to pass `Charset::Utf8` explicitly. The present lines do that three times: for the fault path, the content type and the search keyword. A new control call that left the argument out would still compile and would work for ASCII text. It would then send GBK bytes for a Chinese keyword, and the double would probably just not find it.

I want a small class local to this file that holds the path and appends parameters. It starts with '?' as its separator and switches to '&' after the first parameter, so no caller has to know whether its parameter comes first. One `add` takes text and a second overload takes an `int`, which moves the `std::to_string` calls and the `std::string(...)` conversions of string views out of the methods. `add` returns the object itself, so mandatory parameters can be chained while optional ones stay behind their own `if`.

Encoding needs its own named operation and must not happen inside `add`. The present code deliberately treats values differently: `kind`, `site`, `itemId`, `whenQuery` and `is` go in as given, while the path, content type and keyword are encoded. The comment in `setFault` says outright that the match condition is not encoded. Encoding everything would be simpler to describe, but it would change what the double receives for those values. So `add` leaves the value alone, and `addEncoded` always uses UTF-8.

There is a second difference to preserve. The fault path is encoded with `SafeBytes::Keep`, whereas the content type and the keyword use the default, `SafeBytes::Escape`. `addEncoded` therefore takes the `SafeBytes` choice as a last argument with the same default as `urlEncode`, and only `setFault` passes `Keep`, for its path. The two forms probably decode to the same text on the double's side, but a restructuring has no reason to rely on that.

A fault call shows that the result is unchanged. The item details test sets a 404 status on `/img/b.jpg`. Today `query` begins as `/__double/fault?path=%2Fimg%2Fb.jpg&kind=status` and then gains `&status=404`. In the new form the path goes through `addEncoded` with '?', the kind follows with '&', and the status is appended by the `int` overload. The text is again `/__double/fault?path=%2Fimg%2Fb.jpg&kind=status&status=404`, with no `times` because -1 is still filtered out.

The search call is the other useful example, because its keyword is not ASCII. Moving an item for 连衣裙 to page 1, place 4 gives `/__double/search/move?q=%E8%BF%9E%E8%A1%A3%E8%A3%99&item=`, then the item id, then `&page=1&place=4`. The new chain adds `q`, `item`, `page` and `place` in that order, and the UTF-8 choice now comes from the helper, so the string is identical. For `requests`, an empty site still yields the bare `/__double/requests`, and "search" still yields `?site=search` after it.

The conditions in `setFault` have to stay exactly as they are. Zero milliseconds and a zero status are left out, while a `times` of 0 is sent because the test is `>= 0`. When `whenQuery` is set, `is` follows it even if it is empty, which produces a trailing `&is=`. The helper must not quietly drop empty values, so `add` appends the name and the equals sign whatever the value is. Which parameters to leave out remains the business of `setFault`.

Lifetimes deserve a look, since the helper works with string views. `add` copies the value into its own string before returning, so passing the temporary from `std::to_string` or `urlEncode` is safe. In `setSearchAnswer` the whole address is a temporary, and `text()` returns a reference into it. That temporary lives until the end of the full expression, which includes the call to `control`, so the reference stays valid for as long as it is needed.

Calls without parameters, such as the ones in `clearRequests` and `clearFaults`, gain nothing from the helper and keep their plain literals. The public methods keep their signatures, so the test suites need no change. The tests that set faults, move search items and filter the request log by site already exercise these calls. What they should pin down is that a Chinese keyword still moves the right item, that a single-site log still returns that site's requests, and that a fault with several options still takes effect.

@@ -53,6 +53,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The path and query of one call to the double's control API. The first parameter follows a '?'
+// and each later one an '&', in the order they are added.
+class ControlAddress {
+public:
+    explicit ControlAddress(std::string_view path) : text_(path) {}
+
+    // The value goes in as given, without encoding, and even when it is empty.
+    ControlAddress& add(std::string_view name, std::string_view value) {
+        text_ += separator_;
+        text_.append(name).append("=").append(value);
+        separator_ = '&';
+        return *this;
+    }
+
+    ControlAddress& add(std::string_view name, int value) { return add(name, std::to_string(value)); }
+
+    // The value is percent-encoded as UTF-8; urlEncode left to its default would use GBK.
+    ControlAddress& addEncoded(std::string_view name, std::string_view value, SafeBytes safe = SafeBytes::Escape) {
+        return add(name, urlEncode(value, Charset::Utf8, safe));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    char separator_ = '?';
+};
 
 // Waits for the "ready" line on the double's standard output.
 bool waitForReady(int output) {
@@ -195,8 +223,9 @@
 }
 
 std::vector<SeenRequest> DoubleProcess::requests(std::string_view site) const {
-    const std::string json =
-        control("GET", "/__double/requests" + (site.empty() ? std::string() : "?site=" + std::string(site)));
+    ControlAddress address("/__double/requests");
+    if (!site.empty()) address.add("site", site);
+    const std::string json = control("GET", address.text());
     simdjson::dom::parser parser;
     simdjson::dom::array entries;
     // simdjson reports a failure as a non-zero error code, so a true result here means the text is
@@ -240,28 +269,30 @@
 void DoubleProcess::clearRequests() const { control("DELETE", "/__double/requests"); }
 
 void DoubleProcess::setFault(std::string_view path, std::string_view kind, const FaultOptions& options) const {
-    std::string query = "/__double/fault?path=" + urlEncode(path, Charset::Utf8, SafeBytes::Keep) + "&kind=" + std::string(kind);
+    ControlAddress address("/__double/fault");
+    address.addEncoded("path", path, SafeBytes::Keep).add("kind", kind);
     // Options left at zero or empty, and a negative `times`, are not sent, so the double applies
     // its own defaults; a `times` of 0 is sent.
-    if (!options.site.empty()) query += "&site=" + options.site;
-    if (options.milliseconds) query += "&ms=" + std::to_string(options.milliseconds);
-    if (options.status) query += "&status=" + std::to_string(options.status);
-    if (options.times >= 0) query += "&times=" + std::to_string(options.times);
-    if (!options.contentType.empty()) query += "&type=" + urlEncode(options.contentType, Charset::Utf8);
+    if (!options.site.empty()) address.add("site", options.site);
+    if (options.milliseconds) address.add("ms", options.milliseconds);
+    if (options.status) address.add("status", options.status);
+    if (options.times >= 0) address.add("times", options.times);
+    if (!options.contentType.empty()) address.addEncoded("type", options.contentType);
     // The match condition and its value go into the query as given, without encoding.
-    if (!options.whenQuery.empty()) query += "&when=" + options.whenQuery + "&is=" + options.is;
-    control("POST", query, options.body);
+    if (!options.whenQuery.empty()) address.add("when", options.whenQuery).add("is", options.is);
+    control("POST", address.text(), options.body);
 }
 
 void DoubleProcess::clearFaults() const { control("DELETE", "/__double/fault"); }
 
 void DoubleProcess::moveSearchItem(std::string_view keyword, std::string_view itemId, int page, int place) const {
-    control("POST", "/__double/search/move?q=" + urlEncode(keyword, Charset::Utf8) + "&item=" + std::string(itemId) +
-                        "&page=" + std::to_string(page) + "&place=" + std::to_string(place));
+    ControlAddress address("/__double/search/move");
+    address.addEncoded("q", keyword).add("item", itemId).add("page", page).add("place", place);
+    control("POST", address.text());
 }
 
 void DoubleProcess::setSearchAnswer(std::string_view kind) const {
-    control("POST", "/__double/search/answer?kind=" + std::string(kind));
+    control("POST", ControlAddress("/__double/search/answer").add("kind", kind).text());
 }
 
 void DoubleProcess::resetSearch() const { control("DELETE", "/__double/search"); }
